Several pinch tests expect zeros, but the results are static and start at zero, so a zero can pass although the call wrote nothing. The turn results have a second gap: the cases that only spread or close the fingers keep them level, where the direction is zero anyway, and the test for lifted fingers checks only the distance. Make the table cases fail when old results are left in place, cover slanted pairs that do not turn, and check that the turn results are also cleared once the fingers go. The detector itself stays as it is.

The four results of PinchDetector are static floats that start at 0.0f and keep their value until the next CalculatePinch. The table test calls CalculatePinch once and compares the four results with the expected values. For a case such as "three touches", all four expected values are 0. If that case runs in a fresh process, the results are 0 before the call as well, so a CalculatePinch that returned early without writing anything would pass. If the cases run one after another in one process, the outcome depends on what the previous case left behind, which is an accident of order and not a check.

The header promises more than that: CalculatePinch rewrites the four results, and they are 0 unless exactly two touches are down and one of them moved. To test this promise, each case has to start from values that are clearly wrong. I set all four results to 1000 just before the call. With "three touches", the present lines compare 0 with an untouched 0 and pass in a fresh process even if nothing was written. With the new lines, the same faulty function leaves 1000 in place and all four comparisons fail. A correct function writes 0 and passes.

The value has to be one that no case expects. The largest expected value is an angle of 359, and the distances stay near 200, so 1000 is far from every tolerance. The members are public and writable, so the test can assign them directly. I considered running a real pinch first to leave something behind, but that would need more scripted frames in every case, and it would blur the existing point that CalculatePinch runs only after the second frame. Direct assignment keeps that property, because no earlier call takes place.

The second weakness is in the table data. "apart by 10 pixels" and "closer by 10 pixels" use level fingers, whose direction is 0 degrees. The expected turn of 0 there cannot tell an angle that was dropped from an angle that was measured and kept. "turn below the minimum is dropped with the angle" does use a slanted pair, but its radius is constant, so no case shows that the distance can be kept while a nonzero direction is dropped in the same call.

I therefore add a spread along a fixed slant of 40 degrees, with the radius going from 100 to 110. The distance goes from 200 to 220, so the expected delta is 20 and the expected distance 220. The direction stays at 40 degrees, its change is below minTurnAngle, and both turn results must be 0. An implementation that kept the angle whenever the distance changed would report 40 and fail here, while it would still pass "apart by 10 pixels".

Two more slanted cases complete this. In one, the pair is held still at 40 degrees, so no touch moves and all four results are 0. In the other, the centre moves from (540, 960) to (560, 990) with the same radius and angle. Both touches do move there, so the zeros must come from the minimum checks and not from the check for movement. Float rounding at these coordinates is far below the 0.1 minimum of either measure, so the cases are stable.

The last test has the same blind spot for the turn. Its second frame moves the fingers to (430, 960) and (650, 960), which only spreads them, and it checks only the two distance results at the end. I move them to (430, 950) and (650, 970) instead. The distance then goes from 200 to about 220.9 and the direction from 0 to about 5.2 degrees, so both changes exceed their minimums and all four results are nonzero. The test can then require four nonzero values before the lift and four exact zeros after it.

I keep the two frames after the empty scripted frame. The touch list still holds the lifted fingers as Ended in the first of them, and only in the second is it empty. What the detector should report during that Ended frame is a separate question, and I leave it alone. The opening comment of the file has to mention the leftover values, because otherwise the assignment before the call looks odd. No existing check is removed or given a wider tolerance.

@@ -2,8 +2,9 @@
  * Checks the distance and turn that PinchDetector works out from two touches. Each table case
  * feeds one frame of positions before and one after, then calls CalculatePinch once and reads the
  * static results. Changes that are too small, and touch counts other than two, have to leave the
- * results at zero. Since the results are static and outlast a call, a last test checks that they
- * are cleared when the fingers go.
+ * results at zero. The results are static and outlast a call, so each case starts from leftover
+ * values that the call has to overwrite, and a last test checks that all four results are cleared
+ * when the fingers go.
  */
 #include "quorvel_tools/touch_input/pinch_detector.h"
 
@@ -64,6 +65,12 @@
         script.AddFrame(fingers);
         Frame();
     }
+    // Leftovers that no case expects. The results start at zero, so without these an expected zero
+    // could pass although the call wrote nothing.
+    PinchDetector::pinchDistanceDelta = 1000.0f;
+    PinchDetector::pinchDistance = 1000.0f;
+    PinchDetector::turnAngleDelta = 1000.0f;
+    PinchDetector::turnAngle = 1000.0f;
     PinchDetector::CalculatePinch();
     EXPECT_NEAR(PinchDetector::pinchDistanceDelta, c.distanceDelta, 1e-3f);
     EXPECT_NEAR(PinchDetector::pinchDistance, c.distance, 1e-3f);
@@ -74,6 +81,10 @@
 // The seam cases check that the difference takes the short way round: 359 to 1 is +2, not -358. In
 // the combined case the radius grows from 100 to 110, so the distance goes from 200 to 220 while
 // the pair turns by 5 degrees.
+//
+// The slanted cases keep the pair at 40 degrees. A level pair points at 0 degrees, so there a turn
+// of 0 looks the same whether the angle was dropped or kept; on a slant a kept angle shows as 40.
+// When the pair moves together, both touches move but neither the distance nor the turn changes.
 const PinchCase kPinchCases[] = {
     {"apart by 10 pixels", {{440, 960}, {640, 960}}, {{435, 960}, {645, 960}}, 10, 210, 0, 0},
     {"closer by 10 pixels", {{440, 960}, {640, 960}}, {{445, 960}, {635, 960}}, -10, 190, 0, 0},
@@ -90,6 +101,9 @@
     {"pointing down the y axis", Pair(260), Pair(262), 0, 0, 2, 262},
     {"turn below the minimum is dropped with the angle", Pair(30), Pair(30.05f), 0, 0, 0, 0},
     {"spread and turned", Pair(40, 100), Pair(45, 110), 20, 220, 5, 45},
+    {"spread on a slant without a turn", Pair(40, 100), Pair(40, 110), 20, 220, 0, 0},
+    {"held still on a slant", Pair(40), Pair(40), 0, 0, 0, 0},
+    {"moved together on a slant", Pair(40), Pair(40, 100, {560, 990}), 0, 0, 0, 0},
     {"three touches", {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {30, 0}, {60, 5}}, 0, 0, 0, 0},
     {"one touch", {{0, 0}}, {{50, 50}}, 0, 0, 0, 0},
     {"no touch moved", {{440, 960}, {640, 960}}, {{440, 960}, {640, 960}}, 0, 0, 0, 0},
@@ -105,19 +119,26 @@
     canopy::Engine engine(options);
     auto& script = canopy::Input::UseTouchSource<ScriptedTouchSource>();
     script.AddFrame({{0, {440, 960}}, {1, {640, 960}}});
-    script.AddFrame({{0, {430, 960}}, {1, {650, 960}}});
+    // The pair spreads and turns at once, so that the distance and the turn both leave a result.
+    script.AddFrame({{0, {430, 950}}, {1, {650, 970}}});
     engine.Frame(1.0 / 60.0);
     engine.Frame(1.0 / 60.0);
     PinchDetector::CalculatePinch();
-    // Makes sure there is a result to clear; without it the zeros below could pass although
-    // nothing was ever measured.
+    // Makes sure there are results to clear; without these checks the zeros below could pass
+    // although nothing was ever measured.
     EXPECT_NE(PinchDetector::pinchDistance, 0.0f);
+    EXPECT_NE(PinchDetector::pinchDistanceDelta, 0.0f);
+    EXPECT_NE(PinchDetector::turnAngle, 0.0f);
+    EXPECT_NE(PinchDetector::turnAngleDelta, 0.0f);
     script.AddFrame({});
+    // The lifted fingers are still listed as Ended in the first frame; the second has no touches.
     engine.Frame(1.0 / 60.0);
     engine.Frame(1.0 / 60.0);
     PinchDetector::CalculatePinch();
     EXPECT_EQ(PinchDetector::pinchDistance, 0.0f);
     EXPECT_EQ(PinchDetector::pinchDistanceDelta, 0.0f);
+    EXPECT_EQ(PinchDetector::turnAngle, 0.0f);
+    EXPECT_EQ(PinchDetector::turnAngleDelta, 0.0f);
 }
 
 }  // namespace
